The column names of the NIL records report are written out once for the text table and again for the CSV header, apart from the list that decides which columns are shown. The line number is set to the right only because it has index 1, and an open record's CSV row depends on a hand-counted run of commas. Reordering or adding a column can therefore put values under the wrong heading without any compile error. Keep each of these columns, its heading and its alignment together, and do the same for the CSV's decision details. The output of both reports must stay exactly as it is.

The two reports share one list, `kShownColumns`, but that list holds only `RecordColumn` values. Everything else about a column lives elsewhere and is tied to it by position. The text report has its own `headers` array with eight names, the CSV has a header literal with fifteen, and the alignment is the test `c == 1` in the `line` lambda. The comment above `kShownColumns` admits this, because it warns that other code relies on the order.

The compiler cannot help with that dependency. If I swapped `RecordColumn::Line` and `RecordColumn::Time` in the list and touched nothing else, the program would still build. Times would then stand under "line", set to the right, and line numbers would stand under "time", set to the left. The CSV header would be wrong in the same way, and a spreadsheet user would have no hint of it.

The second half of the CSV row has a similar weakness. A decided record appends code, by, on, correspondent log and changed line one statement at a time, while an open record appends the literal "open,,,,,,". Its first comma closes the state and the other five stand for those five fields. A sixth decision detail would need a new name in the header, a new statement in one branch and one more comma in the other. Forgetting the comma would shift the record text one column to the left for open records alone.

I therefore want each column described once. `ShownColumn` holds the `RecordColumn`, the header and a `right` flag that defaults to false, and `kShownColumns` becomes an array of those. Only the `RecordColumn::Line` entry sets the flag. The text report then asks `kShownColumns[c].right` instead of comparing an index, so the alignment moves with the column when the order changes.

For the decision details I use a second table, `kDecisionColumns`, whose entries pair a header with a function from `Decision` to UTF-8 text. Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can be `constexpr` like the first one. A list of member pointers would be shorter, but it does not fit. `changedLine` is a number with a rule of its own, and `on` is passed on without `Cp1250ToUtf8` while the other texts are converted.

The state, the record text and the note stay outside that table on purpose. The state has a word for an open record too, so it is not a detail of a decision. The record text comes from `records` and sits between the changed line and the note, so neither it nor the note can join a run of decision columns without moving. Making every field a function of the records, the index and an optional decision would cover them as well, but each entry would then carry parameters that most of them ignore.

In the text report `headers` is still an array of `std::string_view` with one slot more than the shown columns, now filled from `kShownColumns`, with "state" put in its last slot. The width loop after it can keep reading `headers[c].size()`, and the `line` lambda still receives an array with the same element type. Its size follows from `kShownColumns.size() + 1` instead of the literal 8, so a longer list cannot leave it short.

Take an open record first. The present code writes its shown fields and then "open,,,,,,". The new code writes "open", then one comma, then an empty string and a comma for each of the five entries in `kDecisionColumns`. That is again "open,,,,,,", and the record text follows it as before. The number of commas now comes from the table, so a longer table lengthens both kinds of row together.

Now take a decided record that was changed, with code OK1XYZ, operator op, time 2024-08-03T15:08:00Z, correspondent log ok1xyz.log and changed line 41. Both versions give "changed,OK1XYZ,op,2024-08-03T15:08:00Z,ok1xyz.log,41,". With a changed line of 0, or with a record that was passed over, the field after the correspondent log is empty in both. In the text table, a line number 12 in a column of width 4 is padded to two spaces and "12" either way, because the flag is true for exactly the column that has index 1 today.

One detail needs care. The changed line goes through `CsvField` in the new loop, while today it is appended directly. `CsvField` guards texts that begin with a formula character and quotes those that hold a comma, a quote, a CR or an LF. A string of digits meets neither condition, and nor does an empty one, so the field comes out unchanged. The state words are still appended directly, and the other four details already pass through `CsvField`.

The order in which the state is chosen also has to survive. Changed is tested before left NIL, and passed is what remains, with the open case now first in the same conditional expression. The code that appends the record text and the note can stay as it is. Its remark about fifteen fields remains true, because seven shown columns, the state, five decision columns, the record and the note make fifteen. The report tool chooses between the two functions by a flag, and their signatures do not change.

A test should pin the text byte for byte, since the aim is that nobody sees a difference. I would compare the whole CSV header line with its present wording, and check that an open, a changed, a passed and a left NIL record each give fifteen fields with the record text in the fourteenth. A changed decision whose changed line is 0 deserves its own row. For the text report, one table with line numbers of different lengths and one name with an accented letter would fix both the right alignment and the padding by characters.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Other code relies on this order: the text headers and the CSV header name the columns in the
-// same sequence, and index 1, the line number, is the one set to the right. The state follows as
-// an extra last column.
-constexpr std::array<RecordColumn, 7> kShownColumns = {
-    RecordColumn::Log,        RecordColumn::Line, RecordColumn::Time, RecordColumn::OwnCall,
-    RecordColumn::WorkedCall, RecordColumn::Band, RecordColumn::Mode,
+// A column of both reports, under the name their headers give it.
+struct ShownColumn {
+    RecordColumn column;
+    std::string_view header;
+    bool right = false; // set to the right in the text report
 };
+
+// In the order of both reports, which put the state after them.
+constexpr std::array<ShownColumn, 7> kShownColumns = {{
+    {RecordColumn::Log, "log"},
+    {RecordColumn::Line, "line", true},
+    {RecordColumn::Time, "time"},
+    {RecordColumn::OwnCall, "own call"},
+    {RecordColumn::WorkedCall, "worked call"},
+    {RecordColumn::Band, "band"},
+    {RecordColumn::Mode, "mode"},
+}};
 
 // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so the two bytes C5 81 count as one
 // character. Padding by bytes would shift the columns after an accented letter.
@@ -30,6 +40,23 @@
     return n;
 }
 
+// A column only the CSV has: its header and what it tells of a decision, in UTF-8.
+struct DecisionColumn {
+    std::string_view header;
+    std::string (*text)(const Decision& decision);
+};
+
+// They follow the state in the CSV; an open record leaves them empty.
+constexpr std::array<DecisionColumn, 5> kDecisionColumns = {{
+    {"code", [](const Decision& d) { return platform::Cp1250ToUtf8(d.code); }},
+    {"by", [](const Decision& d) { return platform::Cp1250ToUtf8(d.by); }},
+    {"on", [](const Decision& d) { return d.on; }},
+    {"correspondent log", [](const Decision& d) { return platform::Cp1250ToUtf8(d.correspondent); }},
+    // Empty for a changed line of 0 and for a decision that changed nothing.
+    {"changed line",
+     [](const Decision& d) { return d.changed && d.changedLine ? std::to_string(d.changedLine) : std::string(); }},
+}};
+
 } // namespace
 
 // Works in two passes, because a column's width is final only once every row has been converted
@@ -40,15 +67,17 @@
     out += folder;
     out += ": " + std::to_string(records.OpenCount()) + " of " + std::to_string(records.size()) + " open\n\n";
     // Columns as wide as their widest text.
-    const std::array<std::string_view, 8> headers = {"log",         "line", "time", "own call",
-                                                     "worked call", "band", "mode", "state"};
+    std::array<std::string_view, kShownColumns.size() + 1> headers{};
+    for (size_t c = 0; c < kShownColumns.size(); ++c)
+        headers[c] = kShownColumns[c].header;
+    headers.back() = "state";
     std::array<size_t, kShownColumns.size()> widths{};
     for (size_t c = 0; c < widths.size(); ++c)
         widths[c] = headers[c].size();
     std::vector<std::array<std::string, kShownColumns.size() + 1>> rows(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t c = 0; c < kShownColumns.size(); ++c) {
-            rows[i][c] = platform::Cp1250ToUtf8(records.Column(i, kShownColumns[c]));
+            rows[i][c] = platform::Cp1250ToUtf8(records.Column(i, kShownColumns[c].column));
             widths[c] = std::max(widths[c], Characters(rows[i][c]));
         }
         // The state stands last and is not padded, so it needs no width.
@@ -62,7 +91,7 @@
             // above. A width of 11 and a cell of 4 characters give 7 spaces.
             const std::string pad(widths[c] - Characters(cell), ' ');
             // Numbers to the right.
-            text += c == 1 ? pad + cell : cell + pad;
+            text += kShownColumns[c].right ? pad + cell : cell + pad;
             text += "  ";
         }
         text += cells[kShownColumns.size()];
@@ -76,28 +105,23 @@
 
 std::string FormatRecordsReportCsv(const NilRecords& records)
 {
-    std::string out = "log,line,time,own call,worked call,band,mode,state,code,by,on,correspondent log,changed "
-                      "line,record,note\r\n";
+    std::string out;
+    for (const ShownColumn& shown : kShownColumns)
+        out += std::string(shown.header) + ",";
+    out += "state,";
+    for (const DecisionColumn& column : kDecisionColumns)
+        out += std::string(column.header) + ",";
+    out += "record,note\r\n";
     for (size_t i = 0; i < records.size(); ++i) {
         std::string row;
-        for (const RecordColumn column : kShownColumns)
-            row += CsvField(platform::Cp1250ToUtf8(records.Column(i, column))) + ",";
+        for (const ShownColumn& shown : kShownColumns)
+            row += CsvField(platform::Cp1250ToUtf8(records.Column(i, shown.column))) + ",";
         const std::optional<Decision> decision = records.DecisionOf(i);
-        if (!decision) {
-            // The first comma closes the state; the other five leave code, by, on, correspondent
-            // log and changed line empty, so the record text still falls in its own column.
-            row += "open,,,,,,";
-        } else {
-            row += decision->changed ? "changed," : decision->leftNil ? "left NIL," : "passed,";
-            row += CsvField(platform::Cp1250ToUtf8(decision->code)) + ",";
-            row += CsvField(platform::Cp1250ToUtf8(decision->by)) + ",";
-            row += CsvField(decision->on) + ",";
-            row += CsvField(platform::Cp1250ToUtf8(decision->correspondent)) + ",";
-            // A changed line of 0 becomes an empty field, as does the line of a decision that
-            // changed nothing.
-            row += decision->changed && decision->changedLine ? std::to_string(decision->changedLine) : std::string();
-            row += ",";
-        }
+        row += !decision ? "open" : decision->changed ? "changed" : decision->leftNil ? "left NIL" : "passed";
+        row += ",";
+        // Each comma is written either way, so the record text always falls in its own column.
+        for (const DecisionColumn& column : kDecisionColumns)
+            row += (decision ? CsvField(column.text(*decision)) : std::string()) + ",";
         row += CsvField(platform::Cp1250ToUtf8(records.Text(i)));
         row += ",";
         // The comma before the note is written either way, so an open record's row also has
